Text from other parties can also be marked as a whole list, ready to be joined into one message, but the tests never exercise that form. Cover it: an empty list, order and empty entries kept, the separator written as given, and a character split between two neighbouring entries still escaped. A mistake here would let a raw line end reach a log line or dialog.

The header offers outside_each beside outside: it wraps each text of a range in OutsideText, and its comment says the result is meant for fmt::join. The checks in QuotedFormEscapesTheQuote go through quote_outside_text and escape_outside_text, each with a single text. Neither would notice if the list form dropped an entry, reordered entries or reached the output unescaped. The include block fits that picture, since it brings in fmt/format.h but neither vector nor fmt/ranges.h.

I want the test to go through fmt::format and fmt::join instead of walking the vector and calling escape_outside_text on each element. The walk would check the wrapper, but it would miss the path that a message actually takes, where fmt picks the OutsideText formatter for each joined element. Newer fmt releases declare join in fmt/ranges.h, while older ones have it in fmt/format.h. Including both headers therefore keeps the test independent of the release, which I do not know from here.

The separator deserves its own column in the table, because it belongs to the program and not to the other party. With the texts "a\nb" and "c" and a line feed as separator, the output should be "a\\nb\nc": the line feed inside the first text becomes an escape, and the one between the texts stays raw. Joining first and escaping afterwards would escape both, and this case tells the two orders apart. An empty text between "a" and "b" should still give "a, , b", so that a blank name stays noticeable in a message, and an empty list should give an empty string.

The most interesting case is a character split between two entries. The first text ends in the bytes E2 80, the second starts with A8, and the separator is empty. Joined raw, those three bytes form U+2028, a line separator that neither text holds on its own. Since each text is escaped separately, E2 and 80 are a cut-short sequence and A8 is a stray byte, so the expected output is "ab\\x{e2}\\x{80}\\x{a8}z". Escaping the joined string would give "\\u{2028}" in the middle instead. No present check in these lines covers that difference; the new table states the exact bytes.

outside_each is a template over the range, so a list of std::string_view is as legitimate as a list of std::string. I run each case through both and expect the same output, which also needs the string_view header. OutsideText holds only a view, and the header requires the texts to outlive the result. In the test the strings live in the case table, so both lists stay valid while they are formatted. I also compare the number of marked entries with the number of texts, because a wrong count is easier to read than a wrong joined string. The behaviour under test already follows from the header, so nothing outside the test has to change.

@@ -12,8 +12,11 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "libs/codec/utf8.hpp"
 
@@ -119,6 +122,35 @@
     EXPECT_EQ(escape_outside_text("x;\"y", ";"), "x\\;\"y");
 }
 
+// Each text of a list is escaped on its own, and the separator, which is the program's, is not.
+TEST(OutsideText, JoinedListEscapesEachTextButNotTheSeparator) {
+    struct ListCase {
+        const char* name;
+        std::vector<std::string> texts;
+        const char* separator;
+        std::string joined;
+    };
+    // In the last case the bytes on both sides of the empty separator would form U+2028 if the
+    // texts were joined before they are escaped.
+    const ListCase cases[] = {
+        {"empty list", {}, ", ", ""},
+        {"order kept", {"b\\c", "a"}, ", ", "b\\\\c, a"},
+        {"empty text keeps its place", {"a", "", "b"}, ", ", "a, , b"},
+        {"separator stays raw", {"a\nb", "c"}, "\n", "a\\nb\nc"},
+        {"sequence split between texts", {"ab\xe2\x80", "\xa8z"}, "", "ab\\x{e2}\\x{80}\\x{a8}z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto marked = outside_each(c.texts);
+        EXPECT_EQ(marked.size(), c.texts.size());
+        EXPECT_EQ(fmt::format("{}", fmt::join(marked, c.separator)), c.joined);
+        // A list of views must read the same as a list of strings.
+        const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
+        const auto marked_views = outside_each(views);
+        EXPECT_EQ(fmt::format("{}", fmt::join(marked_views, c.separator)), c.joined);
+    }
+}
+
 }  // namespace
 }  // namespace norvane::codec
 
